When a value whose type has only narrow text is written to a wide stream, the narrow text is widened byte by byte. If the stream's locale uses a multibyte encoding such as UTF-8, an accented letter stored as two bytes becomes two meaningless wide characters, and the field width counts both. Characters that take several bytes in the stream's locale should arrive as the characters they stand for, and padding should count them that way. Bytes that form no valid character, and text under single-byte locales such as the classic one, must come out as they do today.

The default wide `writeText` collects the narrow text in a string, then loops over its `char`s and pushes `stream.widen(c)` for each one. `widen` maps exactly one `char` to exactly one `wchar_t`. That is enough as long as one byte is one character, which holds for digits, punctuation and plain ASCII names. It stops holding once the stream's locale uses an encoding where a character may take several bytes.

Take the text "é" in UTF-8, which is the two bytes 0xC3 0xA9, on a stream with a UTF-8 locale. The present loop calls `widen` once for 0xC3 and once for 0xA9. Neither byte is a character by itself, so the result is two wide characters that mean nothing, where a single L'é' belongs. The inserted string also has the wrong length. With a field width of 4, the stream adds two fill characters, whereas a reader would expect three.

The standard library already has the right tool in the stream's own locale, the `std::codecvt<wchar_t, char, std::mbstate_t>` facet. I prefer it to a UTF-8 decoder written by hand, because the narrow text is written with the stream's locale and that locale should decide how its bytes are read. A fixed UTF-8 decoder would be wrong for any other multibyte locale and would also change what classic-locale streams produce.

Single-byte locales have to keep their present results, and `Value::toWString` depends on that, since it writes on a stream in the classic locale. The facet's `encoding()` returns 0 when characters take a varying number of bytes, and the classic locale should report 1. I therefore decode only when it returns 0 and otherwise send every byte through `stream.widen` as now. This matters because the facet and `widen` need not agree on bytes above 0x7F in the classic locale, and a silent difference there would be a regression.

Passing the whole text to `in()` in one call looks simpler, but its handling of incomplete input is awkward. An implementation may consume a cut-off sequence at the end into the conversion state and still report `ok`, so those bytes would disappear without a sign. Instead I offer the facet a prefix of one byte, then two, up to `max_length()` or the end of the text, with a fresh state each time, and I take the first prefix that yields a character. Since shorter prefixes gave nothing, that prefix holds exactly one character. The fresh state is safe because an encoding that reports 0 does not depend on state.

When no prefix yields a character, the byte goes through `stream.widen` and the loop moves on by one. For the text "7" followed by a lone 0xC3 in a UTF-8 locale, the present loop gives L'7' and then `widen` of 0xC3. The new loop decodes L'7' from its first byte, finds that the single remaining byte forms no character, and falls back to the same `widen` result. Malformed input thus neither fails the write nor loses a byte. The alternative of setting failbit would turn output that works today into an error.

Embedded NUL characters survive either way: the facet turns a NUL byte into L'\0', and if some implementation declines, `widen` does the same. The output buffer for one character has two units, which leaves room for a surrogate pair where `wchar_t` has 16 bits. The finished wide string is still inserted with one `stream << ...`, so width, fill and adjustment go on applying to the text as a whole.

The cost is one or more facet calls per character in multibyte locales, where there was one `widen` call per byte. Value texts are probably short, so I accept that for a loop whose behaviour at broken bytes is easy to reason about. Single-byte locales pay only for one facet lookup and one `encoding()` call per write. The public signature stays as it is, and the header's promise of widening each character becomes true for multibyte text as well.

Tests should not depend on an installed UTF-8 locale, as a build machine may lack one. A small facet derived from `std::codecvt<wchar_t, char, std::mbstate_t>` that reports 0 from `encoding()` and decodes two-byte sequences can be placed in a `std::locale` and imbued on a `std::wostringstream`. The cases to pin down are a two-byte character becoming one wide character, a width of 4 giving three fill characters around it, a cut-off sequence at the end matching `widen`, a NUL in the middle, and a classic-locale stream that gives `widen` of every byte.

@@ -1,10 +1,63 @@
 #include <vlmKalidor/ReaderWriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace vlmKalidor {
 
 namespace {
+
+using Decoder = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+/// Appends the character at the start of [first, last) to `wide`. Takes the
+/// shortest prefix that yields one, so a cut-off sequence is never swallowed.
+/// @return The end of that character; `first` when the bytes form none.
+const char* appendDecoded(const Decoder& decoder, const char* first, const char* last, std::wstring& wide)
+{
+    const std::ptrdiff_t longest = std::min<std::ptrdiff_t>(decoder.max_length(), last - first);
+    for (std::ptrdiff_t length = 1; length <= longest; ++length)
+    {
+        wchar_t units[2]; // room for a surrogate pair where wchar_t has 16 bits
+        wchar_t* unitsEnd = units;
+        const char* next = first;
+        std::mbstate_t state = std::mbstate_t();
+        if (decoder.in(state, first, first + length, next, units, units + 2, unitsEnd) ==
+                std::codecvt_base::ok &&
+            unitsEnd != units)
+        {
+            wide.append(units, unitsEnd);
+            return first + length;
+        }
+    }
+    return first;
+}
+
+/// Widens `text` with the locale of `stream`: multibyte characters are
+/// decoded, bytes that form no character are widened one by one.
+std::wstring widenText(const std::string& text, const std::wios& stream)
+{
+    const std::locale locale = stream.getloc();
+    const Decoder& decoder = std::use_facet<Decoder>(locale);
+    // 0 tells that characters take a varying number of bytes.
+    const bool multibyte = decoder.encoding() == 0;
+    std::wstring wide;
+    wide.reserve(text.size());
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    while (next != last)
+    {
+        const char* const first = next;
+        if (multibyte)
+            next = appendDecoded(decoder, first, last, wide);
+        if (next == first)
+            wide.push_back(stream.widen(*next++));
+    }
+    return wide;
+}
 
 [[noreturn]] void throwNotSupported(StreamingNotSupportedException::StreamingOperation operation,
                                     const Value& value)
@@ -42,14 +95,9 @@
         stream.setstate(std::ios::failbit);
         return stream;
     }
-    // Widened one by one with the wide stream's locale, so embedded NUL
-    // characters survive, then inserted as one formatted string.
-    const std::string text = narrow.str();
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (char c : text)
-        wide.push_back(stream.widen(c));
-    stream << wide;
+    // Widened character by character with the wide stream's locale, so embedded
+    // NUL characters survive, then inserted as one formatted string.
+    stream << widenText(narrow.str(), stream);
     return stream;
 }
 
